Several control tests check that something does not happen, but would pass just as well if the input or call had no effect at all. This affects the disabled button, the press released outside a button, the button created without the Visible bit, Backspace in a read-only field, the check box set by the program, out-of-range line numbers in a list, and keys handled by a list's slot. Each should also show that the same input or call takes effect when nothing prevents it, so that a pass means something. No existing check may be lost.

These tests share a weakness in their logic. Each does something that must have no visible result and then compares a value with what it already was. That comparison holds when the control behaves correctly, but it also holds when the click, key or call never does anything. The test then proves less than its name promises, and a regression in delivery or in state handling can hide behind it.

The clearest case is the out-of-range line number. The test removes line 1, which is the current one, and expects currentLine() to be -1. It then calls setCurrentLine(7) and expects -1 again. WLineList documents that an out-of-range number means no current line, but the value is already -1 before the call. An implementation that simply ignored 7 and kept the old line would pass.

The values make this concrete. After the removal two lines are left, and the current index is -1. Under the present lines, a correct setCurrentLine(7) gives -1, and one that returns early also gives -1. If line 1 is made current first, the correct call still gives -1 while the early return leaves 1, so the expectation tells the two apart. The removal of line 7 gains from the same preparation, because it can now be checked that an out-of-range removal leaves both the count of 2 and the current index of 1 alone.

I also want -1 itself covered there, since the header gives it as the way to ask for no current line. It needs the same care: line 0 has to be current before setCurrentLine(-1) can show anything. The loop body runs for a list that is not yet created and for a created one, so both get the stronger checks without further work.

The read-only field has the same problem with the keyboard. Typing "abcd" leaves "abc", the field becomes read-only, and Backspace must leave "abc". If that Backspace went nowhere, for instance because the focus had moved when the field became read-only, the text would still be "abc". Sending the same key after setReadOnly(false) must give "ab", which shows that the key has a way to the field and that the caret is where Backspace has something to delete.

That state is useful for one more distinction. With "abc" the field is full, so a refused letter could be due to the maximum length rather than to read-only. With "ab" there is room for one more. A "d" typed while the field is read-only must leave "ab", and the same "d" typed after read-only is switched off must give "abd". Only the read-only setting differs between those two steps.

For the disabled button, push() and a click are made one after the other, with a single comparison against 3 at the end. I prefer a check after each, so that a failure says which of the two got through. Enabling the button again and repeating both must give 4 and then 5. That also pins down that enable(true) undoes enable(false), which these lines do not test at present.

The drag that ends outside the button expects 0 calls, and 0 is where the counter starts. A slot on onLButtonDown can count the press, and it must answer 0 so that the button still reacts by itself. A slot that answered 1 would count as having handled the event and would suppress the very behaviour under test. One press with no push is the statement the test wants to make.

I add a second drag there that begins at the same point and ends inside the button, at {20, 10}. It must bring the counter to 1, so the place of the release is the only difference between the two gestures. I do not compare the press count after that second drag. Two presses close together may count as a double click, which has its own signal, and this test should not depend on how that is decided.

The button created with only TabStop is expected not to be visible. That would also be true if nothing on the form were visible. A second button with TabStop and Visible, on the same form, must be visible at once, which ties the result to the missing bit. Calling show(true) on the first button must then make it visible as well, so the style decides only how it starts.

The check box test calls setChecked(true) and compares the counter with 2, but it does not look at the box afterwards. A setChecked that did nothing would report nothing and pass. Checking isChecked() closes that. One more click must then untick the box and bring the counter to 3, which shows that the slot is still connected and that its silence came from the program making the change.

In the list test the key slot returns true for every key, and only KeyUp is counted. If KeyDown were lost, up would be 1 and the current line would be 0, exactly as expected now. KeyUp cannot reveal anything about movement either, because the current line is the first one. Counting KeyDown separately shows that it arrives. Letting the slot's answer depend on a local bool then allows the contrast: with false, the same KeyDown must move to line 1, and KeyUp must move back to 0. The comment about the slot's answer has to change with it, since the slot no longer handles every key throughout.

An alternative would be one shared helper that asserts that an event has arrived, but the cases differ too much for that. Some concern keys, some the mouse, and some plain calls such as setChecked and setCurrentLine that send no event at all. Repeating the action under the opposite condition is easy to read in place. It uses only calls the headers already declare and leaves the fixture alone.

Every new expectation follows from the documented behaviour of the controls or from what the tests already rely on, so I expect no change in the library to be needed. The existing comparisons all stay, in the same order, with the new ones between or after them. The double click at the end of the list test does not depend on the current line as far as its count goes, and KeyUp has put that line back to 0 anyway.

@@ -59,11 +59,18 @@
     button.push();
     EXPECT_EQ(counter.calls, 3);
     // Once disabled, neither a push from the program nor a click emits onPush, so the count stays
-    // 3.
+    // 3. Each is checked by itself, so that a failure tells which one came through.
     button.enable(false);
     button.push();
+    EXPECT_EQ(counter.calls, 3) << "pushed by the program while disabled";
     UiDriver::click(button);
-    EXPECT_EQ(counter.calls, 3);
+    EXPECT_EQ(counter.calls, 3) << "clicked while disabled";
+    // Both work again on the enabled button, so it was the disabling that stopped them.
+    button.enable(true);
+    button.push();
+    EXPECT_EQ(counter.calls, 4);
+    UiDriver::click(button);
+    EXPECT_EQ(counter.calls, 5);
 }
 
 TEST_F(Controls, APressReleasedOutsideTheButtonPushesNothing)
@@ -71,10 +78,22 @@
     WButton button;
     made(button);
     connect<&WButton::onPush>(button, counter, &Counter::count);
-    // The press begins inside the button and is released 100 pixels down, outside it, so no push
-    // is sent.
+    int presses = 0;
+    // The slot answers 0, not handled, so the button still reacts to the press by itself.
+    connect<&VisualObject::onLButtonDown>(button, counter,
+                                          [&](Object*, int, int, long) -> SlotResult {
+                                              ++presses;
+                                              return 0;
+                                          });
+    // The press begins inside the button and is released at y 100, outside it, so no push is
+    // sent although the button has received the press.
     UiDriver::drag(button, {5, 5}, {5, 100});
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(counter.calls, 0);
+    // The same gesture released inside the button does push it. Only the place of the release
+    // differs.
+    UiDriver::drag(button, {5, 5}, {20, 10});
+    EXPECT_EQ(counter.calls, 1);
 }
 
 TEST_F(Controls, TheVirtualFunctionOfAButtonIsItsOwnHandling)
@@ -98,6 +117,15 @@
     button.setStyle(WButton::TabStop);
     made(button);
     EXPECT_FALSE(button.isVisible());
+    // A button with the bit is visible at once on the same form, so it is the missing bit that
+    // hides the first one.
+    WButton shown;
+    shown.setStyle(WButton::TabStop | WButton::Visible);
+    made(shown, 10, 50);
+    EXPECT_TRUE(shown.isVisible());
+    // The style decides only how the button starts. It can be shown later.
+    button.show(true);
+    EXPECT_TRUE(button.isVisible());
 }
 
 TEST_F(Controls, AButtonShowsThePictureOfItsState)
@@ -196,6 +224,19 @@
     edit.setReadOnly(true);
     UiDriver::key(form, KeyBackspace);
     EXPECT_EQ(edit.text(), L"abc");
+    // The same key deletes the last letter once the field is no longer read-only, so the key does
+    // reach the field.
+    edit.setReadOnly(false);
+    UiDriver::key(form, KeyBackspace);
+    EXPECT_EQ(edit.text(), L"ab");
+    // Now there is room for a third letter, so it is read-only and not the maximum that keeps the
+    // letter out.
+    edit.setReadOnly(true);
+    UiDriver::type(form, L"d");
+    EXPECT_EQ(edit.text(), L"ab");
+    edit.setReadOnly(false);
+    UiDriver::type(form, L"d");
+    EXPECT_EQ(edit.text(), L"abd");
 }
 
 TEST_F(Controls, AHandledCharacterIsNotTyped)
@@ -231,6 +272,12 @@
     // A change made by the program is not reported. Only the user's click and shortcut are
     // counted.
     EXPECT_EQ(counter.calls, 2) << "the program knows what it does";
+    // The change did take place, and the slot is still connected: the next click unticks the box
+    // and is counted.
+    EXPECT_TRUE(box.isChecked());
+    UiDriver::click(box, 8, 15);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(counter.calls, 3);
 }
 
 TEST_F(Controls, LinesCarryTheApplicationsPointers)
@@ -275,13 +322,27 @@
         EXPECT_EQ(list.lineText(list.currentLine()), L"b");
         list.removeLine(0);
         EXPECT_EQ(list.currentLine(), 1);
-        // Removing the current line leaves no current line. Removing index 7, past the end,
-        // changes nothing.
+        // Removing the current line leaves no current line.
         list.removeLine(1);
         EXPECT_EQ(list.currentLine(), -1);
+        // The lines a and c are left. With c as the current line, removing an index out of range
+        // in either direction changes neither the lines nor the current one.
+        list.setCurrentLine(1);
+        EXPECT_EQ(list.currentLine(), 1);
         list.removeLine(7);
         EXPECT_EQ(list.lineCount(), 2);
+        EXPECT_EQ(list.currentLine(), 1);
+        list.removeLine(-1);
+        EXPECT_EQ(list.lineCount(), 2);
+        EXPECT_EQ(list.currentLine(), 1);
+        EXPECT_EQ(list.lineText(1), L"c");
+        // Choosing an index out of range takes the current line away. There must be one before
+        // the call, or a call that is ignored would look the same.
         list.setCurrentLine(7);
+        EXPECT_EQ(list.currentLine(), -1);
+        list.setCurrentLine(0);
+        EXPECT_EQ(list.currentLine(), 0);
+        list.setCurrentLine(-1);
         EXPECT_EQ(list.currentLine(), -1);
         list.clear();
         EXPECT_EQ(list.lineCount(), 0);
@@ -318,12 +379,15 @@
     made(list, 10, 10, 150, 100);
     list.setCurrentLine(0);
     int up = 0;
+    int down = 0;
     int doubles = 0;
-    // Key 10 is KeyUp, per the Keys test. The slot returns true for every key, so the list never
-    // moves on its own.
+    bool handles = true;
+    // Key 10 is KeyUp and key 12 is KeyDown, per the Keys test. As long as handles is true, the
+    // slot handles every key and the list does not move on its own.
     connect<&VisualObject::onKeyDown>(list, counter, [&](Object*, VirtualKey key) -> SlotResult {
         up += key.getKeyboardKey() == 10;
-        return true;
+        down += key.getKeyboardKey() == 12;
+        return handles;
     });
     connect<&VisualObject::onLButtonDblClk>(list, counter,
                                             [&](Object*, int, int, long) -> SlotResult {
@@ -334,8 +398,16 @@
     UiDriver::key(form, KeyUp);
     UiDriver::key(form, KeyDown);
     EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, 1);
     // KeyDown was handled by the slot as well, so the current line stays at 0.
     EXPECT_EQ(list.currentLine(), 0) << "the slot has handled the key";
+    // Once the slot leaves the keys unhandled, the same keys move the current line down and back
+    // up.
+    handles = false;
+    UiDriver::key(form, KeyDown);
+    EXPECT_EQ(list.currentLine(), 1) << "the slot has left the key to the list";
+    UiDriver::key(form, KeyUp);
+    EXPECT_EQ(list.currentLine(), 0);
     UiDriver::doubleClick(list, 5, 5);
     EXPECT_EQ(doubles, 1);
 }
